The About window tests leave some of what users do untested. The memo's reset is checked after one way of closing, and the cursor's return after two; neither tries the Escape key or accepting the dialog. We also want cases for clicking several links in one showing, for clicks on text that is not a link, for the guide when the window's folder is not the current one, and for the hand pointer returning on a second visit and staying during a drag over any plain label. Existing checks must stay, and the program's behaviour must not change.

The need comes from what the present checks exercise, not from a fault in the window. The memo test types into the legal text, calls `about.close()`, shows the window again and compares with `TfrmAbout::legalText()`. The cursor test calls `about.close()` and later `about.reject()`. Both are about leaving the window, yet neither presses Escape or calls `accept()`. If the cleanup were ever tied to one particular path, these tests could still pass while a user pressing Escape kept a pointing hand over the whole program.

`TfrmAbout` is a `QDialog` that overrides `showEvent`, `hideEvent` and `mouseMoveEvent`, and declares no override of `accept()`, `reject()` or key handling. Qt therefore turns an Escape sent to the window into a rejection, and every one of these ways ends in a hide. The cursor is probably put back in `hideEvent` and the text probably reloaded on showing, so I expect the new cases to pass with the program as it stands. They pin the result and do not depend on which handler does the work.

I describe the ways out once, as a small enum `Leave` with a function `leave()` that performs the chosen one. The alternative is to repeat the body of each test with a different call in the middle, and the copies would drift apart. Data rows also name the way that fails, which a plain loop over the ways would not do by itself. The file already uses data functions throughout, so the shape is familiar.

For the memo I keep the five-line count in its own function and give the reset a data-driven one with four rows. The count does not depend on how the window is left, so running it four times would say nothing more. The count's function also compares the text with `legalText()` on the first showing, because counting the lines of some other text would prove little.

Inside the reset test I edit twice. First "edited" is typed, as today, and the window is left and shown. Then the whole text is selected and deleted, so the memo is empty before the window is left again. An empty memo is the extreme case: a reset that merely dropped what was typed would pass the first half and fail the second. I also check that the window is no longer visible after each leave, since a failed Escape would otherwise make the next `show()` a no-op and give a confusing failure.

The cursor test gets two columns, `first` and `second`, because it already shows the window twice in one scope. Its present sequence, close and then reject, stays as the first row. The other rows pair reject with close, accept with Escape, and Escape with accept, so each way is taken on a first and on a second showing.

The values show what this adds. Today the wait cursor is set, a move over `lblDoc` makes `overrideShape()` return `kHand`, and `close()` brings it back to `Qt::WaitCursor`. In the new sequence a move over the background comes first and must leave `Qt::WaitCursor`, because no hand is up yet. The link then gives `kHand`, the background gives `Qt::WaitCursor` again, the link gives `kHand` once more, and only then is the window left. A window that popped the stack without knowing whether it owned the top would return -1 at the first of these steps.

The mouse positions need care. A simulated move to the global position where the pointer already rests may produce no move event. Each row ends at (8, 6) on `lblDoc`, so the next row must not begin there. It begins on the background and then goes to (5, 5), and the return to (5, 5) is again separated by a background move. The second visit in `handOverEveryLink` uses (6, 4) after the background for the same reason.

That second visit covers a simple gap. The present lines end once the hand has been cleared, with -1. If the window failed to note that its hand was gone, the pointer would never come back in that showing, and the test would not notice. Visiting the link again and expecting `kHand`, followed by one background move and -1, settles it in both directions.

The drag case exists today for `lblTitel` alone, built inline as a `QMouseEvent` at (12, 10). An event with a button held travels from the label up to the window, so the window must recognise that it did not start on the background. That holds equally for `lblCopyright` and `lblDocTitel`, so I move the event into `dragOver()` at the same point and run it over all three plain labels. The point fits inside each of them, since the shortest, `lblDocTitel`, is probably 16 pixels high. The same list serves the later check that plain labels do not bring the hand back, and the memo joins that check.

For the links I want one window clicked four times: web page, e-mail, guide, web page. The recorder must then hold four URLs in that order, with the e-mail one carrying the `mailto:` prefix and the guide one naming `tavo.pdf` in the window's folder. A handler that remembered its first target, or opened twice, would break the count or the order. I also set the callback for what no program opened and require that it stays silent, as the recorder takes every URL.

The opposite case is a click that should do nothing. I click the three plain labels, the memo's viewport and the window background, and expect the recorder to stay empty and the window to stay open. Before the background click I assert that `about.childAt(kBackground)` is null. The cursor tests rely on that point being clear of controls, and until now only a comment says so.

The guide needs a separate test because of the fixture. `AppFixture` works in a `TempWorkDir`, which makes its temporary folder the working folder for its lifetime, so a guide looked up in the process's current folder gives the same path as one looked up in the folder given to the window. In the new test the window gets its own temporary folder, say `/tmp/a`. I click once, then create a `TempWorkDir` such as `/tmp/b` with a guide of its own, and click again. Both URLs must be `/tmp/a/tavo.pdf`; a lookup in the current folder would give `/tmp/b/tavo.pdf` the second time.

I deliberately leave some things open. I do not test a right click on a link, or which text the callback receives for a web link that nothing opens, because the expected result would be a guess. Sending web or mail URLs without the recorder could also start a real program on a developer's desktop. What remains follows from the window's declared interface and from behaviour that the neighbouring checks already rely on.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -52,6 +53,44 @@
 constexpr int kHand = Qt::PointingHandCursor;
 // A point of the window's own background, clear of every control.
 const QPoint kBackground(4, 240);
+// The labels that are not links.
+constexpr const char *kPlainLabels[] = {"lblTitel", "lblCopyright", "lblDocTitel"};
+
+// The ways to leave the window that the tests try.
+enum class Leave
+{
+    Close,
+    Reject,
+    Accept,
+    Escape // the key, sent to the window
+};
+
+void leave(TfrmAbout &about, Leave way)
+{
+    switch (way) {
+    case Leave::Close:
+        about.close();
+        break;
+    case Leave::Reject:
+        about.reject();
+        break;
+    case Leave::Accept:
+        about.accept();
+        break;
+    case Leave::Escape:
+        QTest::keyClick(&about, Qt::Key_Escape);
+        break;
+    }
+}
+
+// A move over w with the left button held, sent to w as a drag would be.
+void dragOver(QWidget *w)
+{
+    const QPointF at(12, 10);
+    QMouseEvent drag(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &drag);
+}
 
 } // namespace
 
@@ -147,7 +186,7 @@
 
     // The line count adds up the wrapped lines of every block at the memo's shown width, so the
     // legal text has to fit in five lines.
-    void memoShowsFiveLinesAndForgetsEdits()
+    void memoShowsFiveLines()
     {
         TfrmAbout about(QDir::current());
         about.show();
@@ -157,17 +196,44 @@
             lines += b.layout()->lineCount();
         QVERIFY2(lines <= 5, qPrintable(QString::number(lines)));
 
+        // The lines counted are those of the legal text, there from the first showing.
+        QCOMPARE(control<QPlainTextEdit>(about, "mmoLegal")->toPlainText(), TfrmAbout::legalText());
+    }
+
+    // Each row is a way to leave the window; the next showing must not depend on it.
+    void memoForgetsEdits_data()
+    {
+        QTest::addColumn<Leave>("way");
+        QTest::newRow("close") << Leave::Close;
+        QTest::newRow("reject") << Leave::Reject;
+        QTest::newRow("accept") << Leave::Accept;
+        QTest::newRow("Escape") << Leave::Escape;
+    }
+
+    void memoForgetsEdits()
+    {
+        QFETCH(Leave, way);
+        TfrmAbout about(QDir::current());
+        about.show();
+        auto *memo = control<QPlainTextEdit>(about, "mmoLegal");
         // The memo takes typing, so it is the reset on a new showing, not read-only mode, that
         // brings the text back.
-        QVERIFY(!control<QPlainTextEdit>(about, "mmoLegal")->isReadOnly());
-        QTest::keyClicks(control<QPlainTextEdit>(about, "mmoLegal"), QStringLiteral("edited"));
-        QVERIFY(control<QPlainTextEdit>(about, "mmoLegal")->toPlainText() !=
-                TfrmAbout::legalText());
-        // Closing and showing again must reload legalText(): the edited text from just above is
-        // expected to be gone.
-        about.close();
-        about.show();
-        QCOMPARE(control<QPlainTextEdit>(about, "mmoLegal")->toPlainText(), TfrmAbout::legalText());
+        QVERIFY(!memo->isReadOnly());
+        QTest::keyClicks(memo, QStringLiteral("edited"));
+        QVERIFY(memo->toPlainText() != TfrmAbout::legalText());
+        leave(about, way);
+        QVERIFY(!about.isVisible());
+        about.show();
+        QCOMPARE(memo->toPlainText(), TfrmAbout::legalText());
+
+        // Deleted whole, the text comes back just the same.
+        memo->selectAll();
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QVERIFY(memo->toPlainText().isEmpty());
+        leave(about, way);
+        QVERIFY(!about.isVisible());
+        about.show();
+        QCOMPARE(memo->toPlainText(), TfrmAbout::legalText());
     }
 
     // An empty caption keeps the label's built-in text. The other rows set a new caption before
@@ -205,6 +271,46 @@
         QCOMPARE(url.scheme(), scheme);
         const QString prefix = scheme == QLatin1String("mailto") ? "mailto:" : "";
         QCOMPARE(url.toString(), prefix + link->text());
+    }
+
+    // Within one showing each click hands over the target of its own link, in the order of the
+    // clicks, and no link is said to have failed.
+    void linksOpenOneAfterAnother()
+    {
+        const QDir folder = QDir::current();
+        QStringList notOpened;
+        TfrmAbout about(folder);
+        about.setNotOpened([&notOpened](const QString &what) { notOpened << what; });
+        about.show();
+        auto *web = control<QLabel>(about, "lblWebPage");
+        auto *mail = control<QLabel>(about, "lblEmailAddress");
+        auto *guide = control<QLabel>(about, "lblDoc");
+        for (QLabel *link : {web, mail, guide, web})
+            QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(m_desktop.urls.size(), 4);
+        QCOMPARE(m_desktop.urls.at(0).toString(), web->text());
+        QCOMPARE(m_desktop.urls.at(1).toString(), QStringLiteral("mailto:") + mail->text());
+        QCOMPARE(m_desktop.urls.at(2).toLocalFile(), folder.absoluteFilePath("tavo.pdf"));
+        QCOMPARE(m_desktop.urls.at(3).toString(), web->text());
+        QCOMPARE(notOpened, QStringList());
+    }
+
+    // A click beside the links opens nothing and leaves the window open.
+    void clicksElsewhereOpenNothing()
+    {
+        TfrmAbout about(QDir::current());
+        about.show();
+        for (const char *name : kPlainLabels) {
+            QTest::mouseClick(control<QLabel>(about, QLatin1String(name)), Qt::LeftButton);
+            QVERIFY2(m_desktop.urls.isEmpty(), name);
+        }
+        QTest::mouseClick(control<QPlainTextEdit>(about, "mmoLegal")->viewport(), Qt::LeftButton);
+        QVERIFY(m_desktop.urls.isEmpty());
+        // The cursor tests rely on this too: no control lies under kBackground.
+        QCOMPARE(about.childAt(kBackground), nullptr);
+        QTest::mouseClick(&about, Qt::LeftButton, Qt::NoModifier, kBackground);
+        QVERIFY(m_desktop.urls.isEmpty());
+        QVERIFY(about.isVisible());
     }
 
     // The rows cover the guide present with an opener, the guide missing with an opener, and the
@@ -264,6 +370,29 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    // The guide is the one of the folder given to the window, wherever the process's current
+    // folder is. AppFixture makes the two the same, so this test keeps them apart.
+    void guideFromAFolderThatIsNotCurrent()
+    {
+        QTemporaryDir given;
+        QVERIFY(given.isValid());
+        const QDir folder(given.path());
+        const QString guide = folder.absoluteFilePath("tavo.pdf");
+        writeBytes(guide, QByteArray("%PDF-1.4\n"));
+        TfrmAbout about(folder);
+        about.show();
+        QTest::mouseClick(control<QLabel>(about, "lblDoc"), Qt::LeftButton);
+
+        // The current folder changes under the open window, to one with a guide of its own.
+        TempWorkDir current;
+        current.write("tavo.pdf", QByteArray("%PDF-1.4\n"));
+        QVERIFY(QDir::current() != folder);
+        QTest::mouseClick(control<QLabel>(about, "lblDoc"), Qt::LeftButton);
+        QCOMPARE(m_desktop.urls.size(), 2);
+        QCOMPARE(m_desktop.urls.at(0).toLocalFile(), guide);
+        QCOMPARE(m_desktop.urls.at(1).toLocalFile(), guide);
+    }
+
     // Each row names one of the three link labels, and each one must show the hand.
     void handOverEveryLink_data()
     {
@@ -285,6 +414,11 @@
         // alone pops the hand.
         QTest::mouseMove(&about, kBackground);
         QCOMPARE(overrideShape(), -1);
+        // A second visit pushes the hand anew, and one background move pops it again.
+        QTest::mouseMove(about.findChild<QWidget *>(link), QPoint(6, 4));
+        QCOMPARE(overrideShape(), kHand);
+        QTest::mouseMove(&about, kBackground);
+        QCOMPARE(overrideShape(), -1);
     }
 
     // After the hand appears on a link, moves over other labels and over the memo's viewport must
@@ -296,43 +430,72 @@
         QTest::mouseMove(control<QLabel>(about, "lblWebPage"), QPoint(5, 5));
         QTest::mouseMove(control<QLabel>(about, "lblEmailAddress"), QPoint(5, 5));
         QTest::mouseMove(control<QLabel>(about, "lblTitel"), QPoint(10, 10));
+        QTest::mouseMove(control<QLabel>(about, "lblCopyright"), QPoint(10, 10));
         QTest::mouseMove(control<QLabel>(about, "lblDocTitel"), QPoint(10, 5));
         QTest::mouseMove(control<QPlainTextEdit>(about, "mmoLegal")->viewport(), QPoint(20, 20));
         QCOMPARE(overrideShape(), kHand);
         // A move with a button held goes on to the window when the label under
         // the mouse does not take it; it is still no move over the background.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(12, 10),
-                         control<QLabel>(about, "lblTitel")->mapToGlobal(QPointF(12, 10)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(control<QLabel>(about, "lblTitel"), &drag);
-        QCOMPARE(overrideShape(), kHand);
+        for (const char *name : kPlainLabels) {
+            dragOver(control<QLabel>(about, QLatin1String(name)));
+            QVERIFY2(overrideShape() == kHand, name);
+        }
         // One hand was pushed however many link moves there were: a single
         // move over the background clears it.
         QTest::mouseMove(&about, kBackground);
         QCOMPARE(overrideShape(), -1);
         // Once the hand is cleared, a move over a label that is not a link must not bring it back.
-        QTest::mouseMove(control<QLabel>(about, "lblTitel"), QPoint(12, 12));
+        for (const char *name : kPlainLabels) {
+            QTest::mouseMove(control<QLabel>(about, QLatin1String(name)), QPoint(12, 12));
+            QVERIFY2(overrideShape() == -1, name);
+        }
+        // Nor does a move over the memo.
+        QTest::mouseMove(control<QPlainTextEdit>(about, "mmoLegal")->viewport(), QPoint(24, 24));
         QCOMPARE(overrideShape(), -1);
     }
 
+    // Each row leaves the window twice; together they take each way of Leave on a first and on a
+    // second showing.
+    void closingPutsTheCursorBack_data()
+    {
+        QTest::addColumn<Leave>("first");
+        QTest::addColumn<Leave>("second");
+        QTest::newRow("close, reject") << Leave::Close << Leave::Reject;
+        QTest::newRow("reject, close") << Leave::Reject << Leave::Close;
+        QTest::newRow("accept, Escape") << Leave::Accept << Leave::Escape;
+        QTest::newRow("Escape, accept") << Leave::Escape << Leave::Accept;
+    }
+
     void closingPutsTheCursorBack()
     {
+        QFETCH(Leave, first);
+        QFETCH(Leave, second);
         // A cursor set before the window opened is not the window's to remove.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         {
-            // Shown twice in one scope, the window must pop only its own hand, first on close()
-            // and then on reject().
+            // Shown twice in one scope, the window must pop only its own hand, whichever way it
+            // is left.
             TfrmAbout about(QDir::current());
             about.show();
+            // With no hand up, the background has nothing to pop.
+            QTest::mouseMove(&about, kBackground);
+            QCOMPARE(overrideShape(), int(Qt::WaitCursor));
             QTest::mouseMove(control<QLabel>(about, "lblDoc"), QPoint(5, 5));
             QCOMPARE(overrideShape(), kHand);
-            about.close();
+            // The background pops the hand and no more.
+            QTest::mouseMove(&about, kBackground);
+            QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+            QTest::mouseMove(control<QLabel>(about, "lblDoc"), QPoint(5, 5));
+            QCOMPARE(overrideShape(), kHand);
+            leave(about, first);
+            QVERIFY(!about.isVisible());
             QCOMPARE(overrideShape(), int(Qt::WaitCursor));
             // Shown again, the rules start afresh.
             about.show();
             QTest::mouseMove(control<QLabel>(about, "lblDoc"), QPoint(8, 6));
             QCOMPARE(overrideShape(), kHand);
-            about.reject();
+            leave(about, second);
+            QVERIFY(!about.isVisible());
             QCOMPARE(overrideShape(), int(Qt::WaitCursor));
         }
         // Destroying the window at the end of the scope must also leave the wait cursor in place.
